The RPN lookahead cases do not check a nonzero value for controller 100, a nonzero delta time before controller 6, or a second or third controller on another channel. Add these cases, so that a reader that wrongly reports a pitch bend range there fails the tests.

The lookahead turns controllers 101, 100 and 6 into one pitchbendrange call, so a condition that is too loose replaces real events with a wrong one. The present cases cover value 1 for controller 101, which expects rpnmsb 0 1, and delta time 1 before controller 100. Neither says anything about the value of controller 100, the delta time before controller 6, or the channel of the two later messages. A reader that ignored one of these would probably still pass the table.

The value of controller 100 matters most in practice. RPN 0 1 is channel fine tuning, so folding it would report a tuning message as a bend range. A lost delta time before controller 6 would shift later events, and a mismatched channel would apply a value to the wrong channel. I keep each fault in its own named case rather than combining them, because a sequence with two faults would still be refused if only one of the checks worked. The existing table form is enough: bytes, mask 0 and the expected calls.

Take the bytes 00 B0 65 00 00 B0 64 01 00 B0 06 02. At present no lookahead case has this input, so a reader that answered with pitchbendrange 0 2 would go unnoticed. The new case requires rpnmsb 0 0, rpnlsb 0 1 and dataentry 0 2, each after deltatime 0. If controller 100 has value 0 again but the third status byte is B1, the expected calls are rpnmsb 0 0, rpnlsb 0 0 and dataentry 1 2.

With delta time 1 before controller 6, the list must show deltatime 1 directly before dataentry 0 2, which also pins down that the refused lookahead consumes nothing. Every list ends in endoftrack and result 1, since the messages are valid on their own. I expect the reader to satisfy all four cases already, because it probably compares the whole sequence before folding it, but running them still has to confirm that.

@@ -110,10 +110,32 @@
      0,
      {"deltatime 0", "rpnmsb 0 1", "deltatime 0", "rpnlsb 0 0", "deltatime 0", "dataentry 0 2",
       "deltatime 0", "endoftrack", "result 1"}},
+    // RPN 0 1 is the channel fine tuning, not the pitch bend range.
+    {"rpn_lookahead_needs_lsb_zero",
+     bytes{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x01, 0x00, 0xB0, 0x06, 0x02} + eot,
+     0,
+     {"deltatime 0", "rpnmsb 0 0", "deltatime 0", "rpnlsb 0 1", "deltatime 0", "dataentry 0 2",
+      "deltatime 0", "endoftrack", "result 1"}},
     {"rpn_lookahead_needs_zero_delta",
      bytes{0x00, 0xB0, 0x65, 0x00, 0x01, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02} + eot,
      0,
      {"deltatime 0", "rpnmsb 0 0", "deltatime 1", "rpnlsb 0 0", "deltatime 0", "dataentry 0 2",
+      "deltatime 0", "endoftrack", "result 1"}},
+    {"rpn_lookahead_needs_zero_delta_before_data",
+     bytes{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x01, 0xB0, 0x06, 0x02} + eot,
+     0,
+     {"deltatime 0", "rpnmsb 0 0", "deltatime 0", "rpnlsb 0 0", "deltatime 1", "dataentry 0 2",
+      "deltatime 0", "endoftrack", "result 1"}},
+    // All three messages have to be on the same channel.
+    {"rpn_lookahead_refuses_lsb_on_other_channel",
+     bytes{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB1, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02} + eot,
+     0,
+     {"deltatime 0", "rpnmsb 0 0", "deltatime 0", "rpnlsb 1 0", "deltatime 0", "dataentry 0 2",
+      "deltatime 0", "endoftrack", "result 1"}},
+    {"rpn_lookahead_refuses_data_on_other_channel",
+     bytes{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB1, 0x06, 0x02} + eot,
+     0,
+     {"deltatime 0", "rpnmsb 0 0", "deltatime 0", "rpnlsb 0 0", "deltatime 0", "dataentry 1 2",
       "deltatime 0", "endoftrack", "result 1"}},
     {"rpn_lookahead_any_final_value",
      bytes{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x90} + eot,
